The QML test of the Modbus bindings covers only one kind of switch command: the lamp being turned on. Switching off is not tried, the register address that arrives with the acknowledgement is ignored, and the pump does not send a switch command at all. A binding that reported a wrong state or register, or gave the pump's acknowledgement to the lamp, could therefore go unnoticed. Please extend the test to cover switching the lamp off, the reported register, and a lamp command and a pump command queued together, with each acknowledgement reaching its own control.

The document has one function that sends a switch command, switchOn, and it always calls device.set05 with lamp, register 3 and true. The onReceived05 handler has one condition: if the object is root.lamp, num goes into acknowledged. The registerAddress parameter is declared there but not read, and a reply that carries root.pump changes no property. The last check of the test feeds the reply 01050003ff00 and expects acknowledged to be 1.

That leaves three weaknesses. A binding that always reported 1 would satisfy this last check, because only true is ever sent. A binding that reported the wrong register would satisfy it as well. The third concerns the object: the read handler just above already distinguishes root.lamp from root.pump, but for switch commands the pump is never the sender, so nothing shows that its acknowledgement reaches it instead of the lamp.

I want to keep this in the existing document and test function. A second test function would need its own administrator, device, engine and most of the same QML, only to reach the state that the test is already in at its end. Extending the handler also keeps the comparison by object in one place. The lamp keeps acknowledged under its present name, so the checks that read it stay valid, and the register is stored in lampRegister. The pump gets pumpAcknowledged and pumpRegister. The new properties start at -1 like acknowledged, so an unheard reply is distinguishable from an off state reported as 0.

For sending, I prefer one QML function, switchOver, that queues both commands in a row: the lamp off at register 3, then the pump on at register 4. Sending each one alone and clearing the queue in between would be simpler, but then only one control could ever be waiting for an answer. PriorityGroup sends one request at a time and hands what arrives to the device of the request in flight, so with two commands queued the reply order has to match the command order. Different registers and opposite states make a mix-up visible in the values.

Take the reply to the lamp's off command, 010500030000 plus its CRC. At present nothing in the document sends that command, so acknowledged ends the test at 1. After the change, switchOver runs with acknowledged at 1, and this reply must bring it to 0 while lampRegister is 3. Starting from 1 is useful, because the 0 then has to come from the new reply and cannot be left over from an earlier one. At that moment pumpAcknowledged must still be -1, since the pump's command has had no answer.

Take then the pump's reply, 01050004ff00 plus CRC. With the present handler a reply carrying root.pump satisfies no condition and leaves no trace. With the new one it sets pumpAcknowledged to 1 and pumpRegister to 4, and the lamp must stay at 0 and 3. If the pump's reply carried the lamp's object instead, acknowledged would go back to 1 and the checks would fail.

The written frames are worth pinning down too. Right after switchOver the last frame written must begin with 010500030000, which shows both that off is encoded as 0000 and that the pump's command is waiting. After the lamp's reply the last frame must begin with 01050004ff00. This relies on the next command being written directly from within receive. I infer that from the group's default interval of 0 ms, and it probably holds, but it is the one timing assumption in the new checks.

I clear the queue before switchOver, as the test does before the preceding switchOn, so that the lamp's command is certain to be the first one out. After the existing check I also confirm that lampRegister is 3 and that pumpAcknowledged is still -1, because up to then only the lamp has sent a switch command. The change touches nothing but the test, so the device and its signals behave as before.

@@ -49,6 +49,9 @@
             property var lampBits: []
             property var pumpBits: []
             property int acknowledged: -1
+            property int lampRegister: -1
+            property int pumpAcknowledged: -1
+            property int pumpRegister: -1
             property string said: ""
             property QtObject lamp: QtObject {}
             property QtObject pump: QtObject {}
@@ -59,7 +62,14 @@
                     if (object === root.pump) root.pumpBits = copy(data)
                 }
                 function onReceived05(object, registerAddress, num) {
-                    if (object === root.lamp) root.acknowledged = num
+                    if (object === root.lamp) {
+                        root.acknowledged = num
+                        root.lampRegister = registerAddress
+                    }
+                    if (object === root.pump) {
+                        root.pumpAcknowledged = num
+                        root.pumpRegister = registerAddress
+                    }
                 }
                 function onMessage(message) { root.said = message }
             }
@@ -74,6 +84,10 @@
                 device.bind03Bit(pump, 20, 1)
             }
             function switchOn() { device.set05(lamp, 3, true) }
+            function switchOver() {
+                device.set05(lamp, 3, false)
+                device.set05(pump, 4, true)
+            }
         }
     )", QUrl());
     // create() returns null on a QML error. Declared after the engine and the device, root is
@@ -106,6 +120,26 @@
     QMetaObject::invokeMethod(root.data(), "switchOn");
     admin.receive(O_ODeviceModbusBase::checkSumModbus(QByteArray::fromHex("01050003ff00"), O_ODeviceBase::ModbusRTU));
     QCOMPARE(root->property("acknowledged").toInt(), 1);
+    QCOMPARE(root->property("lampRegister").toInt(), 3);
+    // Only the lamp has sent a switch command so far.
+    QCOMPARE(root->property("pumpAcknowledged").toInt(), -1);
+
+    // Two commands in a row: the lamp's is written at once, the pump's waits for the lamp's reply.
+    device.priorityGroup->clear();
+    QMetaObject::invokeMethod(root.data(), "switchOver");
+    QCOMPARE(written.last().left(6).toHex(), QByteArray("010500030000"));
+    admin.receive(O_ODeviceModbusBase::checkSumModbus(QByteArray::fromHex("010500030000"), O_ODeviceBase::ModbusRTU));
+    // Off is reported as 0, and to the lamp alone.
+    QCOMPARE(root->property("acknowledged").toInt(), 0);
+    QCOMPARE(root->property("lampRegister").toInt(), 3);
+    QCOMPARE(root->property("pumpAcknowledged").toInt(), -1);
+    QCOMPARE(written.last().left(6).toHex(), QByteArray("01050004ff00"));
+    admin.receive(O_ODeviceModbusBase::checkSumModbus(QByteArray::fromHex("01050004ff00"), O_ODeviceBase::ModbusRTU));
+    QCOMPARE(root->property("pumpAcknowledged").toInt(), 1);
+    QCOMPARE(root->property("pumpRegister").toInt(), 4);
+    // The pump's reply leaves what the lamp heard as it was.
+    QCOMPARE(root->property("acknowledged").toInt(), 0);
+    QCOMPARE(root->property("lampRegister").toInt(), 3);
 }
 
 QTEST_MAIN(tst_O_ODeviceUiQml)
